A parish name in a CSV line that itself contains double quotes, written doubled inside a quoted field as spreadsheets do, is cut at the first inner quote, and the fields after it are misread. Such a name should be imported whole, with each doubled quote read as one quote, even at its end. A line whose quoted name is never closed should give no record.

When a line starts with a double quote, `recordFromCsvLine` takes the next double quote as the end of the name and sets `pos` two characters further on, past that quote and the comma it assumes comes next. CSV writers such as spreadsheets put a quote inside a quoted field by doubling it, and the present code has no notion of that. The first quote of the pair ends the name, and the second is skipped as if it were the comma.

For `"The ""Old"" Ashby",A,LEI,ENG,SK3516,435,3160` the present lines give the name `The ` and leave `pos` on the `O` of `Old`. The type is then read from `Old"" Ashby"` and stored as `O`, while `A` lands in the county. The line still has enough commas, so it yields a wrong record instead of being refused, which is worse than a rejection because nobody is told. With the new lines the name is `The "Old" Ashby`, `pos` lands on the `A` after the real closing quote, and the type and county are `A` and `LEI`.

The scan has to look one character past each quote it finds. If another quote stands there, the text up to and including the first of the two joins the name and the search resumes after the second; otherwise the quote closes the name. The resulting name is no longer a contiguous slice of the line, so it has to be a `std::string` rather than a view. I put the scan in a small helper that returns an optional, so the caller keeps its shape of returning `std::nullopt` on failure. Merely finding the right closing quote and keeping the slice would fix the later fields but store the doubled quotes in the name, where each pair would also use up two of its 45 characters. Since the cut to 45 comes afterwards, it now counts the characters of the name as it reads.

One later step has to move. After all fields are read, a trailing quote is stripped from the name whichever branch produced it. Today that only matters for an unquoted name such as `Ashby"`, because a quoted one stops before its first inner quote. Now `"Ashby ""Old"""` correctly yields `Ashby "Old"`, and the late strip would take its last quote away. I therefore apply `unquoted` in the unquoted branch instead; a name there cannot start with a quote, so only the trailing one is removed, as before.

An empty name, `""` followed by a comma, still reads as empty, because the character after its second quote is not a quote. A line such as `"Ashby"",A,LEI,ENG,SK3516,435,3160` now has no closing quote and gives no record, whereas today it is accepted with its fields shifted. Tests should pin the inner pair, the pair at the very end of the name, the empty name and this unclosed case.

@@ -20,6 +20,26 @@
     return field;
 }
 
+// The name in quotes at the start of line, each doubled quote in it read as
+// one. Sets pos past the closing quote and the comma taken to follow it;
+// nothing when no quote closes the name.
+std::optional<std::string> quotedName(std::string_view line, std::size_t& pos)
+{
+    std::string name;
+    std::size_t from = 1;
+    std::size_t close = line.find('"', from);
+    while (close != std::string_view::npos && line.substr(close + 1).starts_with('"')) {
+        name += line.substr(from, close + 1 - from); // with the first quote of the two
+        from = close + 2;
+        close = line.find('"', from);
+    }
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    name += line.substr(from, close - from);
+    pos = close + 2;
+    return name;
+}
+
 // The first width characters, blanks in front of a shorter text.
 std::string rightAligned(std::string_view text, std::size_t width)
 {
@@ -39,19 +59,18 @@
 
 std::optional<ParishRecord> recordFromCsvLine(std::string_view line)
 {
-    std::string_view name;
+    std::string name;
     std::size_t pos = 0;
     if (line.starts_with('"')) {
-        const std::size_t close = line.find('"', 1);
-        if (close == std::string_view::npos)
+        const std::optional<std::string> quoted = quotedName(line, pos);
+        if (!quoted)
             return std::nullopt;
-        name = line.substr(1, close - 1);
-        pos = close + 2; // past the closing quote and the comma taken to follow it
+        name = *quoted;
     } else {
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos)
             return std::nullopt;
-        name = line.substr(0, comma);
+        name = unquoted(line.substr(0, comma)); // may still end in a stray quote
         pos = comma + 1;
     }
     std::string_view middle[5]; // type, county, country, OSRef, easting
@@ -67,8 +86,6 @@
         northing.remove_suffix(1);
     northing = unquoted(northing);
 
-    if (name.ends_with('"'))
-        name.remove_suffix(1);
     name = name.substr(0, 45);
     const std::string_view type = middle[0].empty() ? std::string_view(" ") : middle[0].substr(0, 1);
     return makeRecord({text::padRight(name, 45), std::string(type), rightAligned(middle[1], 3),
